Both path conversions guess how much room their result needs, and both guess badly for names outside ASCII. Going from UTF-16 to bytes, the string starts with one byte per unit, so a Chinese file name that needs three bytes per unit has to grow and be copied while it is built. Going from bytes to UTF-16, the same name asks for three times the units it uses. Please have both conversions reserve what the result needs before writing it. The converted text must stay identical, including escaped bytes and the U+FFFD replacement.

The two conversions each make one cheap guess about the size of their output. bytesFromUtf16 calls out.reserve(text.size()), which is one byte per UTF-16 unit. utf16FromBytes calls out.reserve(bytes.size()), which is one unit per byte. Both guesses are right for ASCII and escaped bytes and drift away from the real size as soon as a path holds anything else.

The direction towards bytes is the worse one, because its guess is too low. A unit from U+0800 upwards that is not part of a surrogate pair or an escape takes three bytes in UTF-8. A name of 20 Chinese characters is 20 units, so the present code asks for 20 bytes and then writes 60. The string must reallocate and copy what it already holds at least once on the way, unless the library happened to give it far more room than was asked for.

The direction towards UTF-16 errs the other way. The comment there says that the reserve is never exceeded, and that is true, but it says nothing about waste. The same 60 bytes make the present code ask for 60 units, which is 120 bytes of storage, for a result of 20 units. The returned string can carry that spare capacity for as long as its owner keeps it.

I could simply raise the guess in bytesFromUtf16 to three bytes per unit, which is a safe upper bound: a surrogate pair gives four bytes for two units, and everything else gives three or fewer for one. That would end the growth, but it would triple the request for a plain ASCII path, so it only moves the waste from one direction to the other. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and costs another copy when it is honoured. Counting first gives the right figure for every input.

Counting is only safe if the count and the write agree on how each piece of input is read. In utf16FromBytes that is easy, because validSequence already answers the question in one call: it returns the length of the sequence, or 0 when the byte does not start one. The counting loop can use that length alone. A valid four-byte sequence always decodes to at least 0x10000, so it becomes a surrogate pair and counts as two units, while everything else, an escaped byte included, counts as one.

In bytesFromUtf16 there is no such function. The choice between a real pair, an escape unit, another lone surrogate and an ordinary unit is made inline in the loop, mixed with the output. Copying those conditions into a counting loop would leave two versions that could drift apart. I therefore move the choice into readUnits, shaped like validSequence: it takes the text and a position, returns how many units it consumed, and hands the code back through a reference. Both loops then call it.

The escape units need a little care in that split. Today the loop appends the raw byte itself and skips appendUtf8 with a continue. If readUnits hands an escape on unchanged, in the range U+DC80 to U+DCFF, the code is still unambiguous, because readUnits turns every other lone surrogate into U+FFFD and no surrogate pair decodes to a value below 0x10000. So appendUtf8 can recognise an escape by its value and write the single byte. The new branch has to stand before the three-byte one, since 0xDC80 is below 0x10000 and would otherwise be encoded as three bytes.

utf8Size has to mirror appendUtf8 exactly, which is why the two sit side by side. It gives 1 for a code below 0x80 or an escape, 2 below 0x800, 3 below 0x10000 and 4 beyond that. If someone later changes one and forgets the other, the text is still correct, because the write goes through ordinary appends and the string can still grow. A wrong count would cost an allocation and could not overrun anything, and that is a good reason to keep reserve with append instead of writing through a pointer into a resized string.

The order of tests in readUnits keeps the present behaviour. Units that are not surrogates return at once. A high surrogate followed by a low one is taken as a pair before the escape test, so a low surrogate such as U+DC80 after a high one is part of a code point and never a byte. The bound check on at + 1 stays, so a high surrogate at the very end of the text is not paired with anything and becomes U+FFFD.

Take the units D83D DE00 DCFF D800 as an example. The present lines reserve 4 bytes, then write F0 9F 98 80 for the pair, FF for the escape and EF BF BD for the lone high surrogate, which is 8 bytes. With the new lines readUnits returns 2, 1 and 1, utf8Size gives 4, 1 and 3, and the reserve asks for 8 before the same 8 bytes are written. In a string this short the small-string buffer may hide the difference, but the arithmetic is the same for a long path.

In the other direction, the bytes F0 9F 98 80 FF make the present code reserve 5 units. The counting loop sees a length of 4 and adds two units, then a length of 0 at FF and adds one, so it reserves 3. It must also advance by one byte on a length of 0, otherwise it would never finish. For the two bytes E4 B8, a three-byte sequence cut short, validSequence should refuse each byte on its own, so the count is 2, which happens to equal the present guess.

The cost is that each input is decoded twice. These strings are file names: the flat interface passes filename through utf8FromUtf16 before a file is opened or created, so the extra pass is probably negligible next to the file access itself. An empty input runs neither loop, reserves 0 and returns an empty string. The surrogate range test is now needed in readUnits as well as in validSequence, so I give it a name, isSurrogate, and use it in both places with the same bounds.

Tests should first pin the contents, since callers depend on those. The existing checks already expect that U+D800 alone and U+DC41 alone each become EF BF BD, and that widened path bytes come back unchanged. A mixed string like the one above is worth adding because it goes through the pair, the escape and the replacement in one call. A high surrogate directly followed by U+DC80 should give one four-byte sequence, which guards the order of the tests in readUnits.

Capacity is harder to assert, because reserve may give more than it was asked for and small strings live in an inline buffer. A test could convert a long run of Chinese characters and check that the UTF-16 result has a capacity well below the number of input bytes, but I would keep that bound loose. The only thing a caller can notice is that spare capacity, since the characters and their order do not change. The comment at the top also needs to describe the measuring pass and say where escapes and U+FFFD are now handled.

@@ -1,9 +1,10 @@
 /*
  * Converts path bytes to UTF-16 and back so that every byte survives: valid UTF-8 sequences become
  * code points (above U+FFFF as surrogate pairs), and any other byte becomes the unit U+DC00 plus
- * that byte. utf16FromBytes finds sequences with validSequence, and bytesFromUtf16 rebuilds bytes
- * with appendUtf8, turning escape units back into their byte and any other lone surrogate into
- * U+FFFD.
+ * that byte. Both directions measure the result before they write it, so that the string is
+ * reserved once at the size it needs. utf16FromBytes finds sequences with validSequence.
+ * bytesFromUtf16 reads units with readUnits, which turns any lone surrogate that is not an escape
+ * into U+FFFD, and rebuilds bytes with appendUtf8, which turns escape units back into their byte.
  */
 #include "text_utf8.h"
 
@@ -15,6 +16,11 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Only bytes from 0x80 up are ever escaped, so the rest of the low surrogates are not escapes.
+bool isEscape(uint32_t code) { return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF; }
 
 // Length of the valid UTF-8 sequence at `at`, 0 when the byte there does not start one.
 // Overlong forms, encoded surrogates and code points past U+10FFFF are not valid: they are
@@ -45,16 +51,42 @@
     }
     // The decoded value must need all its bytes: E0 80 80 decodes to 0, below 0x800, so each of
     // its three bytes is escaped.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < minimum || code > 0x10FFFF || isSurrogate(code)) return 0;
     return length;
 }
 
+// Units taken by the code point at `at`: 2 for a surrogate pair, 1 for anything else. An escape
+// unit is handed on as it stands, for utf8Size and appendUtf8 to treat as its byte; any other lone
+// surrogate reads as U+FFFD.
+size_t readUnits(std::u16string_view text, size_t at, uint32_t& code) {
+    code = text[at];
+    if (!isSurrogate(code)) return 1;
+    // A real pair is taken before the escape test, so a low surrogate that follows a high one
+    // is never read back as a byte.
+    if (code < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return 2;
+    }
+    if (!isEscape(code)) code = 0xFFFD;
+    return 1;
+}
+
+// Number of bytes appendUtf8 writes for `code`; the two must agree.
+size_t utf8Size(uint32_t code) {
+    if (code < 0x80 || isEscape(code)) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Appends `code` as UTF-8, or the single byte it stands for when it is an escape unit.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (isEscape(code)) {
+        out += static_cast<char>(code - kEscapeBase);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -71,9 +103,16 @@
 
 std::u16string utf16FromBytes(std::string_view bytes) {
     std::u16string out;
-    // Each byte yields at most one UTF-16 unit (a four-byte sequence gives two), so this reserve
-    // is never exceeded.
-    out.reserve(bytes.size());
+    // A four-byte sequence gives a surrogate pair; a shorter one, or an escaped byte, gives one
+    // unit.
+    size_t units = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        uint32_t ignored = 0;
+        const size_t length = validSequence(bytes, at, ignored);
+        units += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    out.reserve(units);
     size_t i = 0;
     while (i < bytes.size()) {
         uint32_t code = 0;
@@ -101,21 +140,15 @@
 
 std::string bytesFromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = text[i];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        // A real pair is taken before the escape test, so a low surrogate that follows a high one
-        // is never read back as a byte.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(code - kEscapeBase);
-            continue;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+    uint32_t code = 0;
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += readUnits(text, i, code);
+        size += utf8Size(code);
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        i += readUnits(text, i, code);
         appendUtf8(out, code);
     }
     return out;
